When a check in the chart reading tests fails, the report often does not say which case broke. The shared check for empty charts reports only its own line, the loops over chart types, moving-average lengths and chart kinds do not name the current value, and the comparison with the reference residuals does not show why a chart is absent. Failures there should identify the calling test or loop value and include the reading's own explanation where it helps. The overflowing moving-average length should also be checked as fully as the out-of-range one.

The weakness is in what these tests say when they fail. ExpectEmpty holds three assertions, and GoogleTest reports a failed assertion with the file and line where the macro stands. For this helper that is always a line inside ExpectEmpty, whichever test called it. A test that calls it several times therefore leaves the reader to guess which call failed.

The second and third assertions in ExpectEmpty are the least helpful. If CountDays gives 25 where 0 is expected, the report shows those two numbers and nothing about the reading. The Description of that reading would tell at once whether a chart was drawn by mistake or a fault text came with leftover days. The helper has the reading at hand, so streaming its Description into both assertions costs nothing.

For the location I want the caller's line without touching the calls. A std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the call stands. The helper passes that location to testing::ScopedTrace, which is the class behind SCOPED_TRACE but accepts an explicit file and line. The tests already use ends_with and starts_with on strings, so they are built as C++20, and the standard library header belongs to the same version.

I considered turning ExpectEmpty into a function that returns testing::AssertionResult and wrapping each call in EXPECT_TRUE. That also gives the right line, but every call would have to be rewritten, and the library's side-by-side output of two strings would be lost. Putting SCOPED_TRACE in front of each call would be just as noisy and easy to forget in the next test. The default argument covers existing and future calls alike.

A caller's line is not enough inside a loop. In WithoutAnActiveCycleSaysSo, one ExpectEmpty call serves both ChartKind::Cycles and ChartKind::Composite. Suppose the composite wrongly read "No quote file is open." Today the report shows that text against "No cycle is active." and the helper's line. With the new lines it also carries the line of the call and a trace that says "composite".

Naming the kind needs a small function, because ChartKind is an enum class without a stream operator, and printing it as a number would make the reader count enumerators. I add NameOf with a switch over Quotes, Cycles, Composite and Residual. It ends with a fallback return after the switch instead of a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The function stays local to the tests, since only failure reports use it.

TakesThePlaceOfTheOneBefore needs slightly more than the name. Its loop visits Quotes first and again last, and these are different situations: the first pass replaces an earlier quote reading, while the last one replaces a composite reading. A trace of only "quotes" would be ambiguous, so I count the passes as well. A failure in the last pass then says "pass 4, quotes", and one in the first says "pass 1, quotes".

The other two loops take texts. The chart type loop runs over "Line Chart", an empty string and "daily bar chart", all with the same expected description, so the current report cannot distinguish them. I put the type in quotation marks in the trace, because an unquoted empty string would look like a missing value. The loop over "1" and "-3" gets the index in its trace. Its check of day 17 uses ends_with under EXPECT_TRUE, which on failure prints only that the expression was false, so I stream the day's text there, as the description check just above it already does for its own text.

SaysWhyTheMovingAverageIsMissing has a gap in substance, too. Its comment says that in both cases the quotes are still described and the days drop the moving-average line. For "1001" the test compares the whole description and day 25. For "99999" it checks only that the description ends with " The moving average could not be drawn: Overflow." and never looks at a day. A lost price range or a stray moving-average line would pass there unnoticed.

I run both indices through one loop of pairs, each holding the index and its fault text. For "1001" the expected description is the same as now, ending in "Subscript out of range.". For "99999" the test now expects the same opening with 25 days, lowest 212.41, highest 249.33 and last close 242.10, ending in "Overflow.", and day 25 must stop at "Close: 242.10". The program should satisfy this already, because the moving average has a ChartState of its own, separate from that of the quotes. The full comparison includes the old ending, so no check is weakened. The order of the two indices stays as it is.

The comparison with the reference residuals has a related problem. DescribeDay returns an empty string for a day that the box does not show. If the residual of one entry ended with a fault, every listed day would fail with an empty string against a date and a number, and the cause would appear nowhere. Streaming reading.Description puts that cause beside each mismatch. I do not assert beforehand that the reading has days, because an entry may legitimately list no residual days, and I would have to check the reference data before ruling that out.

None of this alters what a passing run does, apart from the stricter expectations for "99999". The traces are scoped objects, so each loop iteration drops its own before the next begins, and ExpectEmpty drops its trace on return. The value of the new messages can be confirmed by temporarily falsifying one expected text in each place and reading the report, which is worth doing once by hand but does not merit a permanent test.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 namespace quorvex::chart {
 namespace {
@@ -100,10 +102,30 @@
 
 // A chart that is absent or failed still gets a description that says why, but it has no days, so
 // even day 1 describes as an empty string.
-void ExpectEmpty(ChartReading const& reading, std::string const& description) {
+// A failure is reported with the line of the caller, since the lines in here are the same for every
+// test, and with the description that the reading has instead.
+void ExpectEmpty(ChartReading const& reading, std::string const& description,
+                 std::source_location const caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected an empty chart: " + description);
     EXPECT_EQ(reading.Description, description);
-    EXPECT_EQ(CountDays(reading), 0);
-    EXPECT_EQ(DescribeDay(reading, 1), "");
+    EXPECT_EQ(CountDays(reading), 0) << reading.Description;
+    EXPECT_EQ(DescribeDay(reading, 1), "") << reading.Description;
+}
+
+// The name of a chart for the reports of failed checks.
+char const* NameOf(ChartKind kind) {
+    switch (kind) {
+    case ChartKind::Quotes:
+        return "quotes";
+    case ChartKind::Cycles:
+        return "cycles";
+    case ChartKind::Composite:
+        return "composite";
+    case ChartKind::Residual:
+        return "residual";
+    }
+    return "unknown chart";
 }
 
 TEST(QuoteReading, NamesStyleDaysExtremesAndMovingAverage) {
@@ -126,6 +148,7 @@
     // That reading takes its extremes from the closes, 215.88 to 247.72, instead of from lows and
     // highs, and its days list no open, high or low.
     for (auto const* type : {"Line Chart", "", "daily bar chart"}) {
+        SCOPED_TRACE("chart type \"" + std::string(type) + "\"");
         charts.Settings.ChartType = type;
         auto const reading = charts.ComputeAndRead(ChartKind::Quotes);
         EXPECT_EQ(reading.Description,
@@ -169,11 +192,13 @@
     // A length of 1 and a negative length of -3 both give a 1-day average. That average equals
     // each close, so day 17 shows 241.72 twice.
     for (auto const* length : {"1", "-3"}) {
+        SCOPED_TRACE("moving average index " + std::string(length));
         charts.Settings.MovingAverageIndex = length;
         auto const reading = charts.ComputeAndRead(ChartKind::Quotes);
         EXPECT_TRUE(reading.Description.ends_with(" 1-day moving average, last value 242.10."))
             << reading.Description;
-        EXPECT_TRUE(DescribeDay(reading, 17).ends_with("Close: 241.72\nMoving average: 241.72"));
+        EXPECT_TRUE(DescribeDay(reading, 17).ends_with("Close: 241.72\nMoving average: 241.72"))
+            << DescribeDay(reading, 17);
     }
 }
 
@@ -182,16 +207,18 @@
     // A length of 1001 is past what the series holds and fails with "Subscript out of range";
     // 99999 fails with "Overflow". In both cases the quotes are still described, and the days drop
     // the moving-average line.
-    charts.Settings.MovingAverageIndex = "1001";
-    auto const reading = charts.ComputeAndRead(ChartKind::Quotes);
-    EXPECT_EQ(reading.Description,
-              "Daily bar chart of 25 days, 11/30/00 to 01/03/01. Lowest 212.41, highest 249.33, last close "
-              "242.10. The moving average could not be drawn: Subscript out of range.");
-    EXPECT_EQ(DescribeDay(reading, 25), "01/03/01\nOpen: 242.92\nHigh: 243.88\nLow: 241.57\nClose: 242.10");
-
-    charts.Settings.MovingAverageIndex = "99999";
-    EXPECT_TRUE(charts.ComputeAndRead(ChartKind::Quotes)
-                    .Description.ends_with(" The moving average could not be drawn: Overflow."));
+    for (auto const& [length, fault] :
+         {std::pair{"1001", "Subscript out of range"}, std::pair{"99999", "Overflow"}}) {
+        SCOPED_TRACE("moving average index " + std::string(length));
+        charts.Settings.MovingAverageIndex = length;
+        auto const reading = charts.ComputeAndRead(ChartKind::Quotes);
+        EXPECT_EQ(reading.Description,
+                  "Daily bar chart of 25 days, 11/30/00 to 01/03/01. Lowest 212.41, highest 249.33, last "
+                  "close 242.10. The moving average could not be drawn: " +
+                      std::string(fault) + ".");
+        EXPECT_EQ(DescribeDay(reading, 25),
+                  "01/03/01\nOpen: 242.92\nHigh: 243.88\nLow: 241.57\nClose: 242.10");
+    }
 }
 
 TEST(QuoteReading, OfPricesThatCannotBeDrawnClaimsNothing) {
@@ -316,6 +343,7 @@
     SetCycle(*charts.Set, 1, 100, 0);
     charts.Compute();
     for (ChartKind const kind : {ChartKind::Cycles, ChartKind::Composite}) {
+        SCOPED_TRACE(NameOf(kind));
         ExpectEmpty(charts.Read(kind), "No cycle is active.");
     }
 }
@@ -358,8 +386,11 @@
     ChartReading reading;
     charts.ReadInto(reading, ChartKind::Quotes);
     charts.Settings.ChartType = "Line Chart";
+    // The quotes come twice, so a failure names the pass as well as the chart.
+    int pass = 0;
     for (ChartKind const kind :
          {ChartKind::Quotes, ChartKind::Cycles, ChartKind::Composite, ChartKind::Quotes}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", " + NameOf(kind));
         // The reading is reused across kinds that differ in row count and description. Each pass
         // must match a fresh Read exactly.
         charts.ReadInto(reading, kind);
@@ -417,7 +448,9 @@
             // formatted with "##0.0".
             EXPECT_EQ(DescribeDay(reading, day),
                       charts.Series->Working[day].Date +
-                          "\nResidual: " + text::FormatNumber(expected.at("residual").at(index), "##0.0"));
+                          "\nResidual: " + text::FormatNumber(expected.at("residual").at(index), "##0.0"))
+                // Without a drawing every day is empty, and only the description says why.
+                << reading.Description;
             ++compared;
         }
     }
